The identification tests only look at the returned reader, the code and the log lines. `openFileAtPath` also takes a large frames allowance, and it can give the caller the reason for a refusal and the errno of a resource failure. None of these is tested here. This matters most for a file too small for its frame, which is refused without a log line, so the reason is its only explanation. Please cover the frame size limits with and without the allowance, the reasons given for refused files, refusals for unsupported pixel layouts, and running out of file descriptors as opposed to a missing file or a directory.

The helper `identify` presets `code` to 99 and calls `openFileAtPath` with a path and a code, nothing more. The function accepts three further arguments: `allowLargeFrames`, `problem` and `resourceError`. Because the helper leaves them at their defaults, a test that goes through it can only see the conservative size limit, and it has no access to the reason or the errno. That is the cause of the gap: the tests have no way to ask for these answers.

The need is clearest in the check on `small.dpx`. The test expects a null reader, code 0 and an empty log, and its comment says that such a file is refused silently. With no log line, the text in `problem` is the only thing that can tell a user what is wrong. If that text went missing or became misleading, the present assertions would still hold.

I want to keep the two-argument `identify` as it is, since many checks use it and have no interest in the extra answers. An overload with a mandatory `problem` reference, followed by the allowance and an optional `resourceError` pointer, leaves those calls untouched. Adding default arguments to the existing helper would need a pointer for `problem`, which is clumsier at each call that wants the text. The mandatory third argument also means that a two-argument call can't be ambiguous.

The overload keeps the preset of 99 for `code` and clears `problem` before the call. Clearing matters in the loops, where one string serves several files: without it, the reason for one file could satisfy a non-empty check for the next one. `resourceError` is passed through as it is, so the test that uses it chooses its starting value.

For the size limits I rely on the documented contract: 2048 in either dimension by default, and 16384 with the allowance. The interesting widths are those at the limit and one above it. A 2048-wide frame is accepted without the allowance, and a 2049-wide frame is refused with "width 2049 > 2048". The same 2049-wide frame is accepted with the allowance, as is one of 16384. A width of 16385 is refused with "width 16385 > 16384". That last text also shows that the reason names the limit that applied to this call and not the default one.

Height needs its own check, because a reader could easily apply the allowance to one dimension only. A 2049-line frame is therefore tried both ways. Here I only require some reason, because the documented example text is about width, and I prefer not to pin wording that I would have to infer.

These frames stay cheap. They are two lines high or four pixels wide, so even the widest one holds 16385 x 2 x 4 = 131080 bytes of pixels. A `LogCapture` sits in the test because the readers warn about excessive sizes. The test doesn't assert on those warnings, since its subject is which frames are accepted and what the caller is told.

In the loop over unknown IDs, each file now also has to yield a non-empty reason. For `le.dpx` I pin the documented text, "little-endian DPX: its pixels would have to be converted", because a byte-swapped file is a case where the user can act on the answer. For the other entries I leave the wording open. The comparison of the log line stays exactly as it is.

A different kind of refusal concerns a file that is a usable frame but whose header claims a pixel layout that can't be copied. I use a 16-bit RGB DPX, an RGBA DPX and a 16-bit Cineon file, so both formats are represented. Take the 16-bit DPX: its ID is right and its size suffices for width x height x 4, so only the claimed layout stands against it. It has to come back as null with code 0 and with "16-bit RGB: only 10-bit RGB in 32-bit words can be copied".

For each of those three files the log must hold one line that begins with "Can't copy file", the path and the same reason that the caller received. Comparing the line with `problem` ties the two together without repeating every wording in the test. I compare only the beginning, which leaves the end of the line, such as its line feed, unpinned. That is deliberate, because the agreement between log and caller is what counts here.

The errno needs both a negative and a positive case. A missing file and a directory are the file's own fault, so a `resourceError` that starts at 0 must still be 0 afterwards. This distinction matters to the sequence scan, which treats a resource failure as a frame that was never looked at and not as a refused one.

For the positive case I need a failure that the test can provoke reliably. Setting the soft `RLIMIT_NOFILE` limit to 0 makes any new open in the process fail with `EMFILE`, while descriptors that are already open go on working. Opening files until none are left would be slower and would depend on the machine's limit. Permission tricks would not help either, since they produce an error that belongs to the file and also need an exception for root.

The limit belongs to the whole process, so the original value has to return before any assertion on the result. The reader is therefore kept in `refused`, the limit is restored, and only then do the checks run. Only the soft value changes, so restoring it needs no privilege. Finally the same `a.dpx` is opened again and must give code 1, which proves that the file was sound and that the limit is back.

For `small.dpx`, the old assertions see null, 0 and no log line. With the reason at hand, the test also expects "file size 4096 < width*height*4 = 40000", which follows from the 100 x 100 frame and the 4096-byte file. The empty-log check remains beside it, so silence in the log and an explanation for the caller are pinned together. The only additional includes are `<cerrno>` for `EMFILE` and `<sys/resource.h>` for the limit calls.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,16 @@
 std::shared_ptr<FrameFile> identify(const std::string& path, int32_t& code) {
     code = 99; // must be overwritten in every case
     return DPXMovieFile::openFileAtPath(path, code);
+}
+
+// The same with the large frames allowance and the two optional answers: why the file was refused,
+// and the errno of a failure that is not the file's. `problem` is cleared before the call, so a
+// text found in it afterwards is about this file.
+std::shared_ptr<FrameFile> identify(const std::string& path, int32_t& code, std::string& problem,
+                                    bool allowLargeFrames = false, int* resourceError = nullptr) {
+    code = 99;
+    problem.clear();
+    return DPXMovieFile::openFileAtPath(path, code, allowLargeFrames, &problem, resourceError);
 }
 
 } // namespace
@@ -51,6 +63,44 @@
     EXPECT_EQ(code, 2);
     EXPECT_EQ(std::dynamic_pointer_cast<MyDPXFile>(cin), nullptr);
     EXPECT_TRUE(log.messages().empty());
+}
+
+// A frame may measure 2048 in either dimension, or 16384 with the large frames allowance. One more
+// is refused, and the reason names the limit that applied to the call.
+TEST(Identification, FramesAbove2048NeedTheAllowance) {
+    TempDir dir;
+    LogCapture log; // the readers warn about excessive sizes
+    int32_t code;
+    std::string problem;
+    struct Case {
+        uint32_t width;
+        bool allowLargeFrames;
+        const char* problem; // null: the frame is accepted
+    } cases[] = {
+        {2048, false, nullptr}, {2049, false, "width 2049 > 2048"},
+        {2049, true, nullptr},  {16384, true, nullptr},
+        {16385, true, "width 16385 > 16384"},
+    };
+    for (const Case& c : cases) {
+        FrameSpec wide;
+        wide.width = c.width;
+        writeFrameFile(dir.file("wide.dpx"), wide);
+        EXPECT_EQ(identify(dir.file("wide.dpx"), code, problem, c.allowLargeFrames) == nullptr,
+                  c.problem != nullptr)
+            << c.width;
+        EXPECT_EQ(code, c.problem ? 0 : 1) << c.width;
+        if (c.problem) {
+            EXPECT_EQ(problem, c.problem);
+        }
+    }
+
+    // The height has the same limit.
+    FrameSpec tall;
+    tall.height = 2049;
+    writeFrameFile(dir.file("tall.dpx"), tall);
+    EXPECT_EQ(identify(dir.file("tall.dpx"), code, problem), nullptr);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(identify(dir.file("tall.dpx"), code, problem, true), nullptr);
 }
 
 // Each unreadable ID gives a null reader, code 0 and exactly one log line. The line shows the four
@@ -82,7 +132,12 @@
         // Cleared per case so the comparison below sees only this file's single line.
         log.clear();
         int32_t code;
-        EXPECT_EQ(identify(dir.file(c.name), code), nullptr) << c.name;
+        std::string problem;
+        EXPECT_EQ(identify(dir.file(c.name), code, problem), nullptr) << c.name;
+        EXPECT_FALSE(problem.empty()) << c.name;
+        if (std::string(c.name) == "le.dpx") { // the caller learns what the odd ID means
+            EXPECT_EQ(problem, "little-endian DPX: its pixels would have to be converted");
+        }
         // Code 0 proves the failure path still overwrites the preset 99.
         EXPECT_EQ(code, 0);
         EXPECT_EQ(log.messages(), std::vector<std::string>{"Can't identify file " + dir.file(c.name) +
@@ -121,6 +176,66 @@
     }
 }
 
+// A missing file and a directory leave `resourceError` at 0. Running out of descriptors is not the
+// file's fault and gives EMFILE; the same file opens once there are descriptors again.
+TEST(Identification, RunningOutOfDescriptorsHandsOverItsErrno) {
+    TempDir dir;
+    LogCapture log;
+    writeFrameFile(dir.file("a.dpx"), FrameSpec{});
+    std::filesystem::create_directory(dir.file("sub.dpx"));
+    int32_t code;
+    std::string problem;
+    int resourceError = 0;
+    for (const char* name : {"nothing.dpx", "sub.dpx"}) {
+        EXPECT_EQ(identify(dir.file(name), code, problem, false, &resourceError), nullptr) << name;
+        EXPECT_EQ(resourceError, 0) << name;
+    }
+
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    std::shared_ptr<FrameFile> refused = identify(dir.file("a.dpx"), code, problem, false, &resourceError);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0); // before any check of the result
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(resourceError, EMFILE);
+    EXPECT_NE(identify(dir.file("a.dpx"), code, problem), nullptr);
+    EXPECT_EQ(code, 1);
+}
+
+// A usable frame whose header claims a pixel layout other than 10-bit RGB is refused too. Its one
+// log line gives the same reason as the caller gets.
+TEST(Identification, OtherPixelLayoutsAreRefusedWithOneReason) {
+    TempDir dir;
+    LogCapture log;
+    FrameSpec rgb16;
+    rgb16.bitDepth = 16;
+    FrameSpec rgba;
+    rgba.descriptor = 51;
+    FrameSpec cineon16 = rgb16;
+    cineon16.kind = FrameKind::cineon;
+    struct Case {
+        const char* name;
+        FrameSpec spec;
+    } cases[] = {{"rgba.dpx", rgba}, {"rgb16.cin", cineon16}, {"rgb16.dpx", rgb16}};
+    int32_t code;
+    std::string problem;
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        writeFrameFile(path, c.spec);
+        log.clear();
+        EXPECT_EQ(identify(path, code, problem), nullptr) << c.name;
+        EXPECT_EQ(code, 0) << c.name;
+        EXPECT_FALSE(problem.empty()) << c.name;
+        ASSERT_EQ(log.messages().size(), 1u) << c.name;
+        EXPECT_EQ(log.messages()[0].rfind("Can't copy file " + path + ": " + problem, 0), 0u) << c.name;
+    }
+    // The last case's reason, word for word.
+    EXPECT_EQ(problem, "16-bit RGB: only 10-bit RGB in 32-bit words can be copied");
+}
+
 // A reader can refuse a file whose ID is fine. The 2048-byte header-only file logs the DPX
 // reader's own line. The file claiming 100 x 100 in 4096 bytes is refused with no line at all.
 // Both give code 0 and no reader.
@@ -142,7 +257,9 @@
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{"Error: couldn't open dpx file " + dir.file("h.dpx") + "\n"});
     log.clear();
-    EXPECT_EQ(identify(dir.file("small.dpx"), code), nullptr);
+    std::string problem; // the only explanation, since nothing is logged
+    EXPECT_EQ(identify(dir.file("small.dpx"), code, problem), nullptr);
+    EXPECT_EQ(problem, "file size 4096 < width*height*4 = 40000");
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(log.messages().empty()); // a file too small for its frame is refused silently
 }
